Simplify how the Prometheus reply parser handles a sample that arrives as text. Today the check for a finite number is made twice, the NaN fallback is set twice, and plain JSON numbers pass through a parameter that only texts need. Each decision should be made once, where the text is read, so the rule is easy to follow. Parsed points and the reported bad value must stay the same.

The rule for a textual sample is simple: a finite number is kept, anything else becomes NaN, and the first such text in the value position goes into reply.bad_value. The present code spreads that rule over three functions. finite_number returns a bool and writes through a reference, string() turns a false result into not_a_number, and point_part calls std::isfinite again to decide whether to record the text. To make that last step possible, point_part takes a std::string pointer, for which number() has to pass nullptr.

The cause is the shape of finite_number. On failure it can leave something other than NaN in its output. For "12abc", std::from_chars stores 12 and stops at the "a", so the function returns false while value holds 12. That is why string() must assign not_a_number a second time even though it initialised value with it, and the second assignment looks redundant until one works this out. The only thing string() wants is the number or NaN, so the helper should return exactly that. I will call it finite_or_nan, since its meaning changes along with its signature.

With that in place, the text can be recorded in string(), the event that owns it. point_part then takes just a double and stores it as the time or the value, and number() no longer passes a placeholder. The cost is that string() has to know that index 1 is the value, which point_part also knows. I accept that because the alternative, keeping the optional pointer, leaves a text-only concern in a function that every number goes through. Dropping only the second assignment in string() is not an option, because "12abc" would then be stored as 12.

Two examples show that results hold. For a point whose second element is "0.25", both the present and the new code store 0.25 and leave bad_value alone. For "12abc", the present code gets false, resets value to NaN, and point_part copies the text into an empty bad_value; the new code gets NaN straight from finite_or_nan and string() copies the same text under the same conditions. "NaN" is parsed successfully by std::from_chars but fails std::isfinite, so it also ends as NaN with its text recorded. A bad text at index 0 yields a NaN time and is still not recorded. Testing with std::isnan in string() is sufficient because the helper returns either a finite number or NaN, so an infinity cannot reach that test.

The recording has to keep its reply.bad_value.empty() condition so that the first bad text wins, and it must read frames.back().index before element_done() moves the index on. A null or boolean in the value position goes through number(), which records no text today and will not afterwards. Tests should pin down a trailing-garbage text such as "12abc", two bad values in one reply where the first is reported, and a bad text in the time position that leaves bad_value empty. The signature of parse_prometheus_reply is unaffected, so its callers need no change.

@@ -38,10 +38,13 @@
   return true;
 }
 
-bool finite_number(std::string_view text, double& value) {
+// The number that the whole of `text` spells; NaN when it is not a finite number.
+double finite_or_nan(std::string_view text) {
+  double value = not_a_number;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && std::isfinite(value) ? value : not_a_number;
 }
 
 // The handler nlohmann::json::sax_parse calls: every event returns whether to go on.
@@ -64,7 +67,7 @@
     if (!frames.empty() && frames.back().array) ++frames.back().index;
   }
 
-  void point_part(double value, const std::string* text) {
+  void point_part(double value) {
     const std::size_t place = frames.back().index;
     if (place == 0) {
       point.time = value;
@@ -72,12 +75,11 @@
     } else if (place == 1) {
       point.value = value;
       point_has_value = true;
-      if (text && reply.bad_value.empty() && !std::isfinite(value)) reply.bad_value = *text;
     }
   }
 
   bool number(double value) {
-    if (in_series_point()) point_part(value, nullptr);
+    if (in_series_point()) point_part(value);
     element_done();
     return true;
   }
@@ -126,9 +128,10 @@
   bool number_float(Json::number_float_t value, const Json::string_t&) { return number(value); }
   bool string(Json::string_t& text) {
     if (in_series_point()) {
-      double value = not_a_number;
-      if (!finite_number(text, value)) value = not_a_number;
-      point_part(value, &text);
+      const double value = finite_or_nan(text);
+      const bool is_value = frames.back().index == 1;  // the time stands at 0
+      if (is_value && std::isnan(value) && reply.bad_value.empty()) reply.bad_value = text;
+      point_part(value);
     } else {
       keep_text(text);
     }
